When a private test session does not come up, it says too little about why. If Xvfb or the window manager dies during start-up, the report still speaks of a 20 s or 30 s limit, a dead window manager is waited for until that limit, and whatever the program wrote to standard error is lost. The report should say how the program ended and quote the end of its error output. Waiting should stop once the window manager has failed. One that fails after announcing itself, but before managing a window, should also count as not running.

A session starts two programs that it does not control, Xvfb and a window manager, and it waits for a sign of life from each. When that sign does not come, the person reading the test output needs to know why. The present code can only say that time ran out, even where something quite different happened.

For Xvfb, the constructor reads a display number from a pipe. If Xvfb exits early, its end of the pipe closes, `read` returns 0 and the loop breaks at once. `number` is then empty, so the message claims that Xvfb "reported no display within 20 s", although perhaps only a fraction of a second has passed. The wait itself is already short in this case, but the explanation is wrong.

For the window manager the wait is also too long. The loop in `start_window_manager` asks only `window_manager_announced` and the clock, so a process that died in its first moments is still waited for until `wm_deadline`, 30 seconds later. The second loop, which maps the probe window, does not look at the process either: if the window manager dies after announcing itself, nobody intercepts the next map request any more, so the X server maps the probe itself and the dead window manager passes for one that manages windows.

In both cases the best evidence is thrown away. `spawn` receives -1 for both output descriptors, which its declaration defines as `/dev/null`. A missing library, a rejected option or a broken configuration is typically explained on standard error, and that explanation is gone before anyone can read it.

I want each program's standard error to go to a file that the session can read back. `std::tmpfile` suits this well, because the file has no name to clean up and disappears once the last descriptor to it is closed. The session's own home directory looks like an alternative, but it is created only for the window manager, so Xvfb would need a second arrangement. A pipe is worse: somebody would have to keep draining it for as long as the program runs, or the program could block on a full pipe.

One detail matters here. The child's descriptor shares its file offset with the session's descriptor, so an ordinary seek and read would move the place where the child writes next. I therefore read with `pread`, which leaves the offset alone. If the temporary file cannot be created, the descriptor is -1 and the program writes to `/dev/null`, exactly as it does today.

The quoted text needs a bound, because a talkative window manager should not flood a test report. I take at most the last 1024 bytes, strip trailing newlines, and then drop the first line if the text starts in the middle of the file. With 1500 bytes of output, reading starts at byte 476 and the quotation begins after the next newline. Stripping first matters for a single very long line: no newline is left, so the end of that line is kept instead of being thrown away entirely.

To learn whether a program has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process, and `server_` or `window_manager_` would then hold a number that the system may give to somebody else, while `stop_process` is still meant to signal that process and its group. With `WNOWAIT` the ended child stays waitable, so the later cleanup finds it in the same state as it does now.

An exit alone should not end the wait for the window manager. A launcher may exit with status 0 after leaving the real window manager running in the background, and the present code would accept that one when it announces itself. So only a nonzero status or a signal counts as failure and stops either loop. A status of 0 keeps the wait going until the deadline, and if nothing has appeared by then, the report mentions that status.

Xvfb needs one more precaution. The kernel closes a dying process's descriptors slightly before the process can be waited for, so the end of the pipe may be seen while `waitid` still finds it running. Before composing the message I give it up to one second with `poll_until`. This costs an extra second only on a path that has already failed, and it prevents the report from falling back to the wording about the time limit by accident.

Take a window manager that writes "cannot load theme" to standard error and exits with status 1 before announcing itself. Under the present lines the session waits 30 seconds and `window_manager_failure_` becomes the name followed by "did not announce itself within 30 s". Under the new lines the loop stops at the next check after the exit, at most about 20 ms later. The text becomes the name followed by "did not announce itself: it exited with status 1; it last wrote:" and, on the next line, "cannot load theme". If it keeps running in silence instead, it is still given 30 seconds and the text is the same as today.

The second stage needs a decision about `window_manager_failure_`. At present an unmanaged probe only produces a message on standard error, and the member stays empty even if the window manager is dead. Its accessor is documented as explaining why the window manager is not running and as empty when it is, so a failure at this stage should be recorded there as well. A window manager that is still running but slow to manage the probe keeps today's treatment, a message on standard error and an empty member, since it is in fact running.

No signature changes, so code that constructs sessions needs no adjustment. What a caller can notice is that `window_manager_failure()` may now span several lines, that it may be set by a failure in the probe stage, and that a failed start returns sooner. A test that prints the text benefits directly. One that compared it in full would have to be checked, although the wording for a silent timeout is unchanged.

A test could pin this down by passing the name of a program that exits at once with a nonzero status as `window_manager`, since a name without special treatment is probably run as it stands. It should check that `window_manager_failure()` mentions the exit status and that construction finishes well inside 30 seconds. A successful start should still leave that text empty, even if the window manager wrote warnings, because the error output is read only when a failure is being reported.

@@ -6,6 +6,8 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -92,6 +94,72 @@
             {"KDE_SESSION_VERSION", "5"}};
 }
 
+// What a program started here writes to standard error, kept in a file
+// without a name that goes away with its last descriptor.
+class ErrorFile {
+public:
+    ErrorFile() = default;
+    ~ErrorFile() {
+        if (file_) std::fclose(file_);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // For spawn: -1 (/dev/null) when there is no file.
+    int descriptor() const { return file_ ? fileno(file_) : -1; }
+
+    // The last lines written so far, of 1024 bytes at most. pread, because
+    // the program writes at the file offset it shares with us.
+    std::string tail() const {
+        struct stat info{};
+        if (!file_ || fstat(descriptor(), &info) != 0) return "";
+        char text[1024];
+        const off_t room = sizeof text;
+        const off_t start = info.st_size > room ? info.st_size - room : 0;
+        const ssize_t count = pread(descriptor(), text, sizeof text, start);
+        std::string result(text, count > 0 ? static_cast<std::size_t>(count) : 0);
+        result.erase(result.find_last_not_of('\n') + 1);
+        if (start > 0) result.erase(0, result.find('\n') + 1);  // a line cut in two
+        return result;
+    }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+};
+
+// How the child `pid` ended; si_pid is 0 while it runs. It is not reaped:
+// stop_process still does that.
+siginfo_t ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    return info;
+}
+
+bool has_ended(pid_t pid) { return ending_of(pid).si_pid != 0; }
+
+// Ended by a signal or with an error. Status 0 is no failure: a launcher
+// may have left the real program running in the background.
+bool has_failed(pid_t pid) {
+    const siginfo_t info = ending_of(pid);
+    return info.si_pid != 0 && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Why a program did not come up: what it missed, how it ended or how long
+// it was given, and the last it wrote to standard error.
+std::string failure_report(const std::string& name, pid_t pid, const std::string& missed,
+                           std::chrono::seconds limit, const ErrorFile& errors) {
+    std::string report = name + " " + missed;
+    const siginfo_t info = ending_of(pid);
+    if (info.si_pid == 0)
+        report += " within " + std::to_string(limit.count()) + " s";
+    else
+        report += (info.si_code == CLD_EXITED ? ": it exited with status " : ": it was ended by signal ") +
+                  std::to_string(info.si_status);
+    const std::string written = errors.tail();
+    if (!written.empty()) report += "; it last wrote:\n" + written;
+    return report;
+}
+
 }  // namespace
 
 XSession::XSession(const ServerOptions& options) {
@@ -105,13 +173,15 @@
     if (pipe(fds) != 0) return;
     const std::string screen =
         std::to_string(options.width) + "x" + std::to_string(options.height) + "x" + std::to_string(options.depth);
+    const ErrorFile server_errors;
     server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                      "-noreset"},
-                    on_display(""), -1, -1, fds[1]);
+                    on_display(""), -1, server_errors.descriptor(), fds[1]);
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds server_limit(20);
+    const auto deadline = Clock::now() + server_limit;
     char c;
     while (Clock::now() < deadline && poll(&p, 1, 200) >= 0) {
         if (!(p.revents & (POLLIN | POLLHUP))) continue;
@@ -120,7 +190,11 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        std::fprintf(stderr, "XSession: Xvfb reported no display within 20 s\n");
+        // A dying Xvfb closes the pipe a moment before it can be waited for.
+        poll_until([&] { return has_ended(server_); }, std::chrono::seconds(1));
+        const std::string report =
+            failure_report("Xvfb", server_, "reported no display", server_limit, server_errors);
+        std::fprintf(stderr, "XSession: %s\n", report.c_str());
         return;
     }
     name_ = ":" + number;
@@ -139,12 +213,18 @@
     environment.insert(environment.end(), {{"HOME", home_}, {"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", ""}});
     const Environment session = window_manager_environment(name, home_);
     environment.insert(environment.end(), session.begin(), session.end());
-    window_manager_ = spawn(window_manager_command(name, home_), environment, -1, -1);
-    const auto wm_deadline = Clock::now() + std::chrono::seconds(30);
-    while (!window_manager_announced(display_) && Clock::now() < wm_deadline)
+    const ErrorFile wm_errors;
+    window_manager_ = spawn(window_manager_command(name, home_), environment, -1, wm_errors.descriptor());
+    const std::chrono::seconds wm_limit(30);
+    const auto wm_deadline = Clock::now() + wm_limit;
+    bool announced = window_manager_announced(display_);
+    while (!announced && !has_failed(window_manager_) && Clock::now() < wm_deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!window_manager_announced(display_)) {
-        window_manager_failure_ = name + " did not announce itself within 30 s";
+        announced = window_manager_announced(display_);
+    }
+    if (!announced) {
+        window_manager_failure_ =
+            failure_report(name, window_manager_, "did not announce itself", wm_limit, wm_errors);
         return;
     }
     // Window managers announce themselves before they handle map requests,
@@ -152,14 +232,20 @@
     // own, asked again until it is mapped, shows it has started managing.
     const Window probe = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
     bool managed = false;
-    for (int tick = 0; !managed && Clock::now() < wm_deadline; ++tick) {
+    for (int tick = 0; !managed && !has_failed(window_manager_) && Clock::now() < wm_deadline; ++tick) {
         if (tick % 10 == 0) XMapWindow(display_, probe);
         XSync(display_, False);
         XWindowAttributes a{};
         managed = XGetWindowAttributes(display_, probe, &a) && a.map_state == IsViewable;
         if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!managed) std::fprintf(stderr, "XSession: %s did not manage a window within 30 s\n", name.c_str());
+    if (!managed) {
+        const std::string report =
+            failure_report(name, window_manager_, "did not manage a window", wm_limit, wm_errors);
+        std::fprintf(stderr, "XSession: %s\n", report.c_str());
+        // One that failed is not running, though it had announced itself.
+        if (has_failed(window_manager_)) window_manager_failure_ = report;
+    }
     XDestroyWindow(display_, probe);
     XSync(display_, False);
 }
